The sample tickets are hard to read and easy to get wrong. An answer that is not chosen is marked by a bare `false` in the fourth argument, after a price and quantity that are often only filler. Every mandatory question has to repeat its own flag. The sample day and the microsecond arithmetic are written out three times, and each result is dereferenced unchecked.

Rework how these samples are built so that each line says what it means and an invalid sample time fails with a clear error. The tickets must keep exactly the values they have now.

The samples are correct today, so the need here is legibility and safety when someone extends them. Three things get in the way: the signature of `answer`, the `Question` initializers, and the times built with `DateTime::fromParts`. All three make a writer repeat details that carry no information about the ticket, and the details that do matter are easy to miss among them.

The worst is `answer(name, price, quantity, included)`. Whether an answer is chosen is the most important fact about it, because only chosen answers count in the total. Yet it is the last of three defaulted parameters, so the call for "WD" has to be written with `0, 1, false`, where the `0` and the `1` merely repeat the defaults. A reader has to look up the signature to learn what the `false` means. Forgetting it compiles silently and turns an offered answer into a chosen one.

I want the call itself to carry that fact, so I split the function in two: `chosen` takes a name, a price and a quantity, and `offered` takes a name and a price. An enum in place of the bool would make `false` readable, but the filler price and quantity would remain in front of it. Reordering the parameters would drop the filler but leave the bare bool. Two names solve both problems, and neither function needs a comment at the call site.

`offered` has no quantity parameter because the three unchosen answers here all pass a quantity of 1. It builds its value by calling `chosen` and then clearing `included`, so the rule that makes the id from the name stays in one place. The existing remark that two answers with the same name share an id still holds for both functions, and I keep it on `chosen`.

Two examples show that the values do not move. Today `answer(u"WD"_s, 0, 1, false)` gives id "s-WD", name "WD", quantity 1, price 0 and `included` false. `offered(u"WD"_s)` gets the same id, name, quantity and price by way of `chosen`, the price from its own default of 0 and the quantity from the default of `chosen`, and then sets `included` to false. The avocado answer is the one unchosen answer with a price: it is `0`-free today, with `6, 1, false`, and `offered` with a price of 6 again yields price 6, quantity 1 and not included.

The questions have a milder form of the same problem. A question in the `mandatory` list must also set `.mandatory = true`, and leaving it out still compiles, because the member defaults to false. I add `mandatoryQuestion` and `optionalQuestion`, which take a name and the answers. The flag then comes with the function name, and a mismatch with the list it is assigned to is visible on the line. `optionalQuestion` leaves the flag at its default, exactly as the optional questions do now.

I considered a single function with a flag for both kinds of question, but that would bring back the anonymous bool I am removing from the answers. I also considered helpers that fill the whole list and choose the flag themselves. They would rule out a mismatch completely, but they hide the plain assignment to `item.mandatory` and `item.optional`, which is easy to follow, so I keep the lists as they are.

The times repeat `QDate(2026, 3, 5)`, the factor `1'000'000LL` and the `false` for local time in `cardSampleTime`, in `cardSampleNow` and in the `onlineUtc` field of the order. These three must agree on the day, since the order's comment describes the online time as two minutes before the ticket was added. A file-local `sampleDayTime(hour, minute, second)` holds the day once, and the call sites show only the clock reading.

The arithmetic stays the same. For 12:20 both forms compute 44,400 seconds and then 44,400,000,000 microseconds. For 12:34:56 both compute 45,296 seconds, and for 12:18 both compute 44,280. The sum of seconds easily fits in an `int`, and the `LL` factor makes the multiplication 64 bits wide, so I keep that factor and the comment explaining it. The helper has to be defined above `cardSampleTime`, so it gets its own anonymous namespace there instead of joining the one with the answers.

`fromParts` returns an empty optional for an invalid date or a time outside the day, and dereferencing an empty optional with `*` is undefined behaviour. With `value()` the same mistake throws `std::bad_optional_access`, so changing the day to 30 February would stop the test instead of feeding it garbage. There is one limit: a minute of 75 is still folded into the next hour, because only the total is checked. With three constant call sites I accept that and do not add a range check.

Callers should notice nothing. The widget tests and the screenshot scenarios use these tickets through the same functions with the same signatures, and every field keeps its value and every list its order. That makes the existing tests the right check, and I see no new behaviour that needs a case of its own. The opening comment does need a correction, because it says the question lines get their answers from one helper, which will no longer be true.

@@ -1,22 +1,31 @@
 /*
  * Builds fixed tickets by hand, from single lines up to a whole order. The order combines plain
- * lines with the question line, and the question lines get their answers from one file-local
- * helper. Nothing is shared between calls: each returns a fresh value that a test may change
+ * lines with the question line. The times, the questions and their answers come from file-local
+ * helpers. Nothing is shared between calls: each returns a fresh value that a test may change
  * freely.
  */
 #include "card_samples.h"
 
 using namespace Qt::Literals::StringLiterals;
 
-// The time of day is given in microseconds: 12:20 is 44,400 s, so 44,400,000,000. That does not
-// fit in 32 bits, hence the LL factor. The result is dereferenced unchecked, which relies on the
-// constant date being valid.
+namespace {
+
+// A local time on the one day of all samples. The time of day is passed on in microseconds: 12:20
+// is 44,400 s, so 44,400,000,000. That does not fit in 32 bits, hence the LL factor. Throws
+// std::bad_optional_access when the date is invalid or the time lies outside the day.
+DateTime sampleDayTime(int hour, int minute, int second = 0) {
+    const qint64 microseconds = (hour * 3600 + minute * 60 + second) * 1'000'000LL;
+    return DateTime::fromParts(QDate(2026, 3, 5), microseconds, false).value();
+}
+
+} // namespace
+
 DateTime cardSampleTime() {
-    return *DateTime::fromParts(QDate(2026, 3, 5), (12 * 3600 + 20 * 60) * 1'000'000LL, false);
+    return sampleDayTime(12, 20);
 }
 
 DateTime cardSampleNow() {
-    return *DateTime::fromParts(QDate(2026, 3, 5), (12 * 3600 + 34 * 60 + 56) * 1'000'000LL, false);
+    return sampleDayTime(12, 34, 56);
 }
 
 RukItem cardItem(const QString &id, const QString &name, double price, qint64 itemNumber) {
@@ -25,11 +34,25 @@
 
 namespace {
 
-// The id is made from the name, so two answers with the same name also share an id. Passing
-// included as false gives an answer that is offered but not chosen.
-SubItem answer(const QString &name, double price = 0, qint64 quantity = 1, bool included = true) {
+// A chosen answer. The id is made from the name, so two answers with the same name also share an id.
+SubItem chosen(const QString &name, double price = 0, qint64 quantity = 1) {
     return SubItem{
-        .id = u"s-"_s + name, .name = name, .quantity = quantity, .price = price, .included = included};
+        .id = u"s-"_s + name, .name = name, .quantity = quantity, .price = price, .included = true};
+}
+
+// An answer that is offered but not chosen.
+SubItem offered(const QString &name, double price = 0) {
+    SubItem item = chosen(name, price);
+    item.included = false;
+    return item;
+}
+
+Question mandatoryQuestion(const QString &name, const QList<SubItem> &answers) {
+    return Question{.name = name, .mandatory = true, .alignedItems = answers};
+}
+
+Question optionalQuestion(const QString &name, const QList<SubItem> &answers) {
+    return Question{.name = name, .alignedItems = answers};
 }
 
 } // namespace
@@ -39,18 +62,15 @@
     // The first question mixes a chosen and an unchosen answer; the second has only an unchosen
     // one, so it counts as unanswered although its list is not empty.
     item.mandatory = {
-        Question{.name = u"מידת עשייה"_s,
-                 .mandatory = true,
-                 .alignedItems = {answer(u"M"_s), answer(u"WD"_s, 0, 1, false)}},
-        Question{.name = u"לחמניה"_s, .mandatory = true, .alignedItems = {answer(u"בריוש"_s, 0, 1, false)}},
+        mandatoryQuestion(u"מידת עשייה"_s, {chosen(u"M"_s), offered(u"WD"_s)}),
+        mandatoryQuestion(u"לחמניה"_s, {offered(u"בריוש"_s)}),
     };
     item.optional = {
-        Question{.name = u"סוג גבינה"_s, .alignedItems = {answer(u"צ'דר"_s, 4, 2)}},
-        Question{.name = u"האם תרצה תוספת?"_s,
-                 .alignedItems = {answer(u"ביצת עין"_s, 5), answer(u"בצל מטוגן"_s)}},
-        Question{.name = u"הוראות הכנה - רוטב"_s, .alignedItems = {answer(u"בצד"_s)}},
-        Question{.name = u"שתייה"_s, .alignedItems = {answer(u"קולה"_s)}},
-        Question{.name = u"תוספות"_s, .alignedItems = {answer(u"אבוקדו"_s, 6, 1, false)}},
+        optionalQuestion(u"סוג גבינה"_s, {chosen(u"צ'דר"_s, 4, 2)}),
+        optionalQuestion(u"האם תרצה תוספת?"_s, {chosen(u"ביצת עין"_s, 5), chosen(u"בצל מטוגן"_s)}),
+        optionalQuestion(u"הוראות הכנה - רוטב"_s, {chosen(u"בצד"_s)}),
+        optionalQuestion(u"שתייה"_s, {chosen(u"קולה"_s)}),
+        optionalQuestion(u"תוספות"_s, {offered(u"אבוקדו"_s, 6)}),
     };
     // The last ingredient is the one taken out; the other two stay in.
     item.ingredients = {Ingredient{.id = u"i1"_s, .name = u"חסה"_s, .included = true},
@@ -62,15 +82,14 @@
 RukItem commentItem(const QString &comment) {
     RukItem item = cardItem(u"item_777"_s, u"שקשוקה"_s, 48, 3);
     item.comment = comment;
-    item.mandatory = {
-        Question{.name = u"לחם"_s, .mandatory = true, .alignedItems = {answer(u"לחם מחמצת"_s)}}};
+    item.mandatory = {mandatoryQuestion(u"לחם"_s, {chosen(u"לחם מחמצת"_s)})};
     // Two questions are both named "+", so a name alone does not identify a question here; their
     // order and answers tell them apart.
     item.optional = {
-        Question{.name = u"הוראות הכנה - חריף:"_s, .alignedItems = {answer(u"חריף מאוד"_s, 2)}},
-        Question{.name = u"+"_s, .alignedItems = {answer(u"פטה"_s, 6)}},
-        Question{.name = u"+"_s, .alignedItems = {answer(u"זיתים"_s, 3, 2)}},
-        Question{.name = u"רוטב נוסף"_s, .alignedItems = {answer(u"טחינה"_s)}},
+        optionalQuestion(u"הוראות הכנה - חריף:"_s, {chosen(u"חריף מאוד"_s, 2)}),
+        optionalQuestion(u"+"_s, {chosen(u"פטה"_s, 6)}),
+        optionalQuestion(u"+"_s, {chosen(u"זיתים"_s, 3, 2)}),
+        optionalQuestion(u"רוטב נוסף"_s, {chosen(u"טחינה"_s)}),
     };
     return item;
 }
@@ -94,7 +113,7 @@
         .items = {cardItem(u"item_3"_s, u"חומוס מסבחה"_s, 38, 5), ready, questionsItem()},
         .worker = Worker{.name = u"יוסי"_s},
         .method = u"delivery"_s,
-        .onlineUtc = *DateTime::fromParts(QDate(2026, 3, 5), (12 * 3600 + 18 * 60) * 1'000'000LL, false),
+        .onlineUtc = sampleDayTime(12, 18),
         .addedAt = cardSampleTime(),
         .isRestored = true,
     };
